The quick search compares the typed text as one piece, so a user cannot look for records that hold two separate words, or for either of two issue numbers. A text starting with "all:" should find records that match every term after it, and "any:" records that match at least one. Blanks separate terms, and double quotes keep a phrase together. Both should work for a search over all fields and for one field, and a term may start with "matches:". A bad pattern in any term should still be explained. Other texts, and a prefix with nothing behind it, should search as they do today.

SetQuickSearch treats the typed text as one value. It looks for the prefix "matches:", cuts it off if it is there, and builds one condition from what remains. Over all fields that condition is an anywhere string condition with scContains or scRegExp. For one field it is whatever createConditionForField returns. In both cases FilterWith hangs one leaf under the root, so the filter cannot express that two words must both occur.

Take the text "all:spider marvel" with fieldID -1. Today regExp is false, value is the whole text, and the condition asks for the literal string "all:spider marvel", which hardly any record holds. Typing "spider marvel" does not help either, because scContains needs the two words side by side. A record with "spider" in its title and "marvel" in its publisher is not found.

For a field the gap is of another kind. If the text is "any:12 14" and the field is a date or a number, the whole string is passed to InitWithDefaultTypeAndValue. Text that such a field cannot read raises EConvertError, the condition is reset, and the leaf matches nothing. There is no way to ask for 12 or 14 in one search.

The filter tree already has what is needed. CreateFilterPanelOperatorFilter puts a TOperatorNode under the root and two leaves under that node, with otAND or otOR. A quick search for several terms is the same shape with a variable number of leaves. I therefore move that construction into a helper, FilterWithGroup, which takes a vector of conditions, and let both the panel and the quick search use it. The panel filter keeps its structure: one group with two leaves in the order condition1, condition2.

I considered splitting every text at blanks, without a prefix. That would change what an ordinary search such as "The Amazing" returns today, and users rely on a phrase being a phrase. An explicit prefix follows the convention that "matches:" has set, and it is compared in the same case-sensitive way. Only texts that begin with "all:" or "any:" and have a term behind the prefix get a new meaning, and that is the difference being asked for.

With the new lines, "all:spider marvel" gives the terms "spider" and "marvel", an operatorType of otAND and two anywhere conditions with scContains. Each leaf tests the record on its own, so the words may stand in different fields. "any:12 14" on an integer field gives otOR and two conditions, one initialised with "12" and one with "14". Each then receives the operator from OperatorForQuickSearchField, just as a single value does now.

Splitting needs a rule for phrases. A term that starts with a double quote runs to the next quote, so all:"new york" marvel gives "new york" and "marvel". If the closing quote is missing, the term takes the rest of the text, which is kind to somebody who is still typing. A quote in the middle of a word stays an ordinary character. Terms that are empty or hold only blanks are dropped.

That leaves the case where nothing remains, such as "all:" alone or "any:" followed by blanks. An operator node without children has no obvious answer, and I do not want the result to depend on how it treats an empty group. SearchTerms therefore falls back to the whole text as the single term, which is exactly what is searched today.

A prefix followed by one term, such as "any:batman", should behave like "batman". FilterWithGroup therefore hangs a single condition directly under the root through FilterWith. This matters for the fast pass as well, because its shortcut expects the root's first child to be a leaf with a string condition. I switch the fast pass on only for an any-field search with one condition. A search for several terms is evaluated through the tree, so it is probably slower on a large collection, but it tests every term.

"matches:" is now read for each term instead of once for the text. Without a group prefix there is one term, so "matches:^The" still becomes the pattern "^The". In "all:matches:^The man" the first term is a pattern and the second is plain text, and a pattern with blanks can be quoted as a whole. When one field is searched, the prefix is cut off and the field's own operator decides, which is what the present lines do too. I leave that alone, because it is a separate question.

The part that reads a value for a field moves into FieldCondition with its order intact: create, initialise, then set the operator, since initialisation would otherwise replace it. It returns null for a field that no condition class fits and for text that cannot be read. A null condition still gets its leaf, and such a leaf never passes. So one unreadable term makes an "all:" search find nothing, while an "any:" search still finds what its other terms match. The early return for an unknown field stays after the reset, so no previous search survives it.

QuickSearchMessage has to follow. It casts the root's first child to TLeafNode, and with a group there the cast gives null, so an invalid pattern would find nothing without any explanation. PatternErrorBelow walks the leaves in order and returns the first text from RegExpError that is not empty. For a filter with one leaf the answer is the same as before. In an "any:" search the message can now appear although another term finds records, which I think is right, since the bad pattern is still the user's mistake.

One limit comes from the evaluation. RegExpError speaks of patterns that have been tested. If the operator node stops at the first term that fails, which it probably does, a bad pattern behind a term that no record matches is never tried, and the message stays empty. The empty result is correct in that case, so I accept this.

Tests should pin down the tree as well as the results. "all:spider marvel" over all fields should give one group with two leaves under the root, FastPass off, and a match only for a record that holds both words. "any:12 14" on an integer field should accept either number. Further cases are a quoted phrase, an unclosed quote, "all:" alone staying literal, "any:batman" keeping FastPass on, an invalid pattern as the second term after a term that matches, and an unknown field leaving no quick search.

@@ -5,7 +5,8 @@
  * replacing or deleting a filter must re-point the roles and makes older chains stale. Walks over
  * the items get their filters from ChainFilters, which leaves out the active and quick-search
  * filters; those are read through their own getters. Field lookups go through the currently open
- * collection and give null without one.
+ * collection and give null without one. A quick search for several terms ("all:" or "any:") keeps
+ * one leaf per term in a group under the root.
  */
 #include "filters/cFilterManager.h"
 
@@ -22,10 +23,89 @@
 
 TFilterManager* gFilterManager = nullptr;
 
+// Cuts the prefix off a text that starts with it and returns whether it was there. Case counts.
+bool CutPrefix(QString& text, const QString& prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text.remove(0, prefix.size());
+    return true;
+}
+
+// Blanks separate the terms. A term that starts with a quote runs to the next quote, or to the end
+// of the text when there is none; a quote inside a term is an ordinary character.
+QStringList SplitTerms(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const bool quoted = text[pos] == quote;
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < text.size() && !(quoted ? text[end] == quote : text[end].isSpace()))
+            ++end;
+        const QString term = text.mid(start, end - start);
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+        // The blank or the closing quote at the end belongs to no term.
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// The terms of a quick search and how they combine: all:"new york" marvel gives two terms under
+// otAND, "any:12 14" two under otOR. Any other text, and a prefix without a term behind it, is one
+// term as it stands. The result is never empty.
+QStringList SearchTerms(const QString& text, TOperatorType& operatorType)
+{
+    QString rest = text;
+    operatorType = CutPrefix(rest, QStringLiteral("any:")) ? otOR : otAND;
+    QStringList terms;
+    if (operatorType == otOR || CutPrefix(rest, QStringLiteral("all:")))
+        terms = SplitTerms(rest);
+    if (terms.isEmpty())
+        terms.append(text);
+    return terms;
+}
+
 TDataField* OpenCollectionField(int fieldID)
 {
     TRootItem* root = CurrentRoot();
     return root && root->MetaInfo() ? root->MetaInfo()->FieldList().getField(fieldID) : nullptr;
+}
+
+std::unique_ptr<TCondition> AnywhereCondition(int listType, const QString& value, bool regExp)
+{
+    auto condition = TStringCondition::CreateAnywhereField(listType, regExp ? scRegExp : scContains);
+    condition->SetStringValue(value);
+    return condition;
+}
+
+// The quick-search condition for a field of the open collection. Null when no condition class fits
+// the field or its class cannot read the value.
+std::unique_ptr<TCondition> FieldCondition(TDataField* field, int fieldID, int listType, const QString& value)
+{
+    std::unique_ptr<TCondition> condition = TCondition::createConditionForField(field, field->name(), listType);
+    if (!condition)
+        return nullptr;
+    try {
+        condition->InitWithDefaultTypeAndValue(value);
+    } catch (const EConvertError&) {
+        // Text a number or date field cannot read finds nothing.
+        return nullptr;
+    }
+    // The root and its meta info cannot be null here, because the field was found through them. The
+    // operator is set after the value, since the initialisation chooses a default comparison that
+    // would replace it.
+    const int op = CurrentRoot()->MetaInfo()->OperatorForQuickSearchField(fieldID);
+    // The ranges guard the casts. An operator of 6 is applied to a string condition but not to an
+    // integer one; a number out of range, or another condition class, keeps the default comparison.
+    if (auto* string = dynamic_cast<TStringCondition*>(condition.get()); string && op >= 0 && op <= 7)
+        string->SetConditionType(static_cast<TStringConditionType>(op));
+    else if (auto* integer = dynamic_cast<TIntegerCondition*>(condition.get()); integer && op >= 0 && op <= 5)
+        integer->SetConditionTypeValue(op);
+    return condition;
 }
 
 // A null condition is accepted and still gets its leaf; SetQuickSearch relies on this for a search
@@ -35,6 +115,33 @@
     auto filter = std::make_unique<TFilter>();
     filter->RootNode()->AddChildNode(std::make_unique<TLeafNode>(std::move(condition)));
     return filter;
+}
+
+// Puts the leaves, in the order of the conditions, into one operator node under the root. A single
+// condition needs no group and hangs under the root itself.
+std::unique_ptr<TFilter> FilterWithGroup(TOperatorType operatorType,
+                                         std::vector<std::unique_ptr<TCondition>> conditions)
+{
+    if (conditions.size() == 1)
+        return FilterWith(std::move(conditions.front()));
+    auto filter = std::make_unique<TFilter>();
+    TFilterNode* group = filter->RootNode()->AddChildNode(std::make_unique<TOperatorNode>(operatorType));
+    for (auto& condition : conditions)
+        group->AddChildNode(std::make_unique<TLeafNode>(std::move(condition)));
+    return filter;
+}
+
+// The first complaint about a regular expression among the leaves at or below the node.
+QString PatternErrorBelow(TFilterNode* node)
+{
+    if (auto* leaf = dynamic_cast<TLeafNode*>(node)) {
+        auto* condition = dynamic_cast<TStringCondition*>(leaf->Condition());
+        return condition ? condition->RegExpError() : QString();
+    }
+    for (int i = 0; i < node->ChildCount(); ++i)
+        if (const QString error = PatternErrorBelow(node->getChildNode(i)); !error.isEmpty())
+            return error;
+    return QString();
 }
 
 } // namespace
@@ -416,56 +523,32 @@
     // The old search goes first, so the early return for a field that is not found leaves no quick
     // search, not the previous one.
     mQuickSearchFilter.reset();
-    const QString prefix = QStringLiteral("matches:");
-    // The prefix is matched with case and cut off: "matches:^The" searches for the pattern "^The",
-    // while "Matches:^The" is taken as plain text.
-    const bool regExp = text.startsWith(prefix);
-    QString value = regExp ? text.mid(prefix.size()) : text;
-
-    if (fieldID < 0) {
-        auto condition = TStringCondition::CreateAnywhereField(listType, regExp ? scRegExp : scContains);
-        condition->SetStringValue(value);
-        mQuickSearchFilter = FilterWith(std::move(condition));
-        mQuickSearchFilter->SetFastPass(true);
+    TDataField* field = fieldID < 0 ? nullptr : OpenCollectionField(fieldID);
+    if (fieldID >= 0 && !field)
         return;
+
+    TOperatorType operatorType = otAND;
+    std::vector<std::unique_ptr<TCondition>> conditions;
+    for (QString term : SearchTerms(text, operatorType)) {
+        // The prefix is matched with case and cut off: "matches:^The" searches for the pattern
+        // "^The", while "Matches:^The" is taken as plain text. In one field the field's own
+        // operator decides how the rest is compared.
+        const bool regExp = CutPrefix(term, QStringLiteral("matches:"));
+        conditions.push_back(field ? FieldCondition(field, fieldID, listType, term)
+                                   : AnywhereCondition(listType, term, regExp));
     }
-    TDataField* field = OpenCollectionField(fieldID);
-    if (!field)
-        return;
-    std::unique_ptr<TCondition> condition = TCondition::createConditionForField(field, field->name(), listType);
-    if (condition) {
-        try {
-            condition->InitWithDefaultTypeAndValue(value);
-        } catch (const EConvertError&) {
-            // Text a number or date field cannot read finds nothing.
-            condition.reset();
-        }
-    }
-    if (condition) {
-        // The root and its meta info cannot be null here, because the field was found through them
-        // above. The operator is set after the value, since the initialisation chooses a default
-        // comparison that would replace it.
-        const int op = CurrentRoot()->MetaInfo()->OperatorForQuickSearchField(fieldID);
-        // The ranges guard the casts. An operator of 6 is applied to a string condition but not to
-        // an integer one; a number out of range, or another condition class, keeps the default
-        // comparison.
-        if (auto* string = dynamic_cast<TStringCondition*>(condition.get()); string && op >= 0 && op <= 7)
-            string->SetConditionType(static_cast<TStringConditionType>(op));
-        else if (auto* integer = dynamic_cast<TIntegerCondition*>(condition.get()); integer && op >= 0 && op <= 5)
-            integer->SetConditionTypeValue(op);
-    }
-    // Without a condition the leaf matches nothing (a field no condition
-    // class fits, or a value its class cannot read).
-    mQuickSearchFilter = FilterWith(std::move(condition));
-}
-
-// Looks at the first child alone, because a quick search is built with one leaf. A missing filter,
-// a leaf without a condition and a condition that is not a string one all end in an empty message.
+    // The fast pass knows a single string condition under the root, so several terms go without it.
+    const bool fastPass = !field && conditions.size() == 1;
+    // A term without a condition gets a leaf that matches nothing.
+    mQuickSearchFilter = FilterWithGroup(operatorType, std::move(conditions));
+    mQuickSearchFilter->SetFastPass(fastPass);
+}
+
+// Asks every term of the quick search and returns the first complaint. A missing filter, a leaf
+// without a condition and a condition that is not a string one add nothing to the message.
 QString TFilterManager::QuickSearchMessage() const
 {
-    auto* leaf = mQuickSearchFilter ? dynamic_cast<TLeafNode*>(mQuickSearchFilter->RootNode()->getChildNode(0)) : nullptr;
-    auto* condition = leaf ? dynamic_cast<TStringCondition*>(leaf->Condition()) : nullptr;
-    return condition ? condition->RegExpError() : QString();
+    return mQuickSearchFilter ? PatternErrorBelow(mQuickSearchFilter->RootNode()) : QString();
 }
 
 // Shares its slot with SetQuickSearch, so either search replaces the other. The field is not
@@ -557,11 +640,10 @@
 {
     // A chain demands that every panel filter passes, so two conditions under an operator of their
     // own go into one filter: the root holds the operator node, and that holds both leaves.
-    auto filter = std::make_unique<TFilter>();
-    TFilterNode* group = filter->RootNode()->AddChildNode(std::make_unique<TOperatorNode>(operatorType));
-    group->AddChildNode(std::make_unique<TLeafNode>(std::move(condition1)));
-    group->AddChildNode(std::make_unique<TLeafNode>(std::move(condition2)));
-    mFilterPanel.push_back(std::move(filter));
+    std::vector<std::unique_ptr<TCondition>> conditions;
+    conditions.push_back(std::move(condition1));
+    conditions.push_back(std::move(condition2));
+    mFilterPanel.push_back(FilterWithGroup(operatorType, std::move(conditions)));
     return mFilterPanel.back().get();
 }
 
